During a replay, Activate A/I is refused with a status message, but the two commands that ask for firing alone or movement alone still start a computer run. That run can change the battle the records are being replayed into. Both commands should be refused in a replay with the same message, leaving the A/I's current step alone. Outside a replay they should work as they do today.

OnActivateAi tests IsReplaying() before it does anything else with the battle, shows "A/I invalid while in PBEM replay mode" and returns. OnActivateAiFiring and OnActivateAiMovement only test Game. They then call RefreshStatus, set the step to 8 or 7 and call RunAiSteps, whether or not a replay is open. In a replay the records are meant to supply the changes to the battle, so fire or movement chosen by the computer in between probably leaves units, strengths or positions that later records do not expect.

Take a replay in progress with the step machine at step 2. Today OnActivateAiFiring moves the machine to step 8 and starts a run, and OnActivateAiMovement does the same with step 7. With the new check, both show the message and return, and the machine is still at step 2. Without a replay, IsReplaying() is false, the check lets the call through, and the two commands still set steps 8 and 7 and run.

The refusal has to come before RefreshStatus and before SetStep. RefreshStatus probably rewrites the status line, so calling it after the message could wipe the message out, and OnActivateAi already uses this order. Setting the step first would be worse, because a refused command would still leave the machine at 7 or 8, and a run resumed later would go on from there. I keep the Game test first, so a frame without a battle still returns silently.

I could copy the four lines from OnActivateAi into both functions, but then the same text would stand in three places and could drift apart. A small function in the anonymous namespace that takes the frame, shows the message and returns whether the command is refused keeps the rule in one place. It needs nothing new in the class, since IsReplaying and ShowStatusError are both public. I also considered putting the test into RunAiSteps, but by then the step has already been changed, and other layers call RunAiSteps directly to continue a run, so a refusal there would reach further than these commands. HasControl is another candidate, but it covers the other side's turn as well as a replay, and refusing on that basis would change network play, which is a separate question.

The turn layer also calls OnActivateAiMovement directly, so that call is refused in a replay too. This fits the rule that a machine takes no decisions while records bring them, though it is worth checking that the caller does not count on a run having started. A test should open a replay, note AiSteps().Step(), call each of the two commands, and expect the step to be unchanged and the message to be in the status line. It should also confirm that OnActivateAi still gives the same message in a replay, and that without one OnActivateAiMovement still leaves the machine at step 7 when movement actions remain.

@@ -24,6 +24,16 @@
 // Tells a set hex from the (-1, -1) placeholder but does not check the map's bounds; callers add
 // IsOnMap before they read hex flags.
 bool IsHex(Pair h) { return h.x != -1 && h.y != -1; }
+
+// Tells whether a command that starts the computer is refused because a replay is open, and says
+// so in the status line. The records bring the changes then; an action chosen here would make the
+// battle differ from the one they were written for.
+bool RefusedInReplay(AiFrame& frame)
+{
+    if (!frame.IsReplaying()) return false;
+    frame.ShowStatusError("A/I invalid while in PBEM replay mode");
+    return true;
+}
 
 }  // namespace
 
@@ -177,10 +187,7 @@
 void AiFrame::OnActivateAi()
 {
     if (!Game) return;
-    if (IsReplaying()) {
-        ShowStatusError("A/I invalid while in PBEM replay mode");
-        return;
-    }
+    if (RefusedInReplay(*this)) return;
     RefreshStatus();
     // When the computer does not control the side to move, its maps are rebuilt here before a
     // movement phase is played for it.
@@ -192,6 +199,8 @@
 void AiFrame::OnActivateAiFiring()
 {
     if (!Game) return;
+    // Comes before SetStep, so that a refused command leaves the machine at its current step.
+    if (RefusedInReplay(*this)) return;
     RefreshStatus();
     // Starts at the firing step alone. OnAiStep looks for steps 7 and 8 at the end of a run and
     // then does not advance the phase.
@@ -202,6 +211,8 @@
 void AiFrame::OnActivateAiMovement()
 {
     if (!Game) return;
+    // Before SetStep for the same reason as in OnActivateAiFiring.
+    if (RefusedInReplay(*this)) return;
     RefreshStatus();
     AiSteps().SetStep(7);
     RunAiSteps();
